Make the framework's plain window classes safe to use from several threads. Today, two threads that call AfxRegisterWndClass at the same time can corrupt the shared record of class names, and one of them can get null although the class it asked for has just been registered. A window that should appear then fails to appear, depending only on timing. Simultaneous calls with equal arguments should all get the same valid name. AfxUnregisterWndClasses should also remove each class from the module instance it was registered for, and a memory shortage should not leave a newly registered class unrecorded. Class names and single-threaded results must stay as they are.

The framework keeps most of its state per thread, and the comment at the top of this source describes the creation hook in those terms: it registers itself as the thread's pending creation. The record of plain window classes is an exception. RegisteredClasses returns a function-local static std::set of names, so there is one set for the whole module, and every thread that asks for a plain class works on it. Nothing guards that set.

The first consequence is a data race. AfxRegisterWndClass ends with an insert into the set on every successful call, even when the class already exists. Two threads that insert at the same moment can both modify the tree of the set, which is undefined behaviour. The initialisation of the static itself is safe, because the language guarantees that for function-local statics, but the guarantee ends once the set has been constructed. AfxUnregisterWndClasses iterates and clears the same set, again without protection.

The second consequence is less obvious, and a lock around the set alone would not cure it. The function asks GetClassInfoW whether the class exists, and calls RegisterClassW if it does not. These are two separate steps. Suppose threads A and B both ask for style 0 with the arrow cursor and no brush or icon, and the class does not exist yet. Both calls of GetClassInfoW fail. A registers the class successfully. B then calls RegisterClassW with the same name and instance, which returns 0 because the class already exists, so B returns nullptr.

That null is misleading, because the class B wanted is there and usable. A caller that passes the result on to window creation has no class name, so its window is probably not created. The failure depends on timing and needs the first use of a combination on two threads at once, which makes it hard to reproduce and easy to blame on something else.

I therefore want the lookup, the registration and the bookkeeping to be one indivisible operation. A small class, CPlainClasses, can own the record together with its lock and offer just two operations, Register and UnregisterAll. With the record private, no later code in this source can touch the names without taking the lock. In the example above, B now waits until A has finished. B then finds the class through GetClassInfoW and returns the pointer to the same stored name that A received.

The alternative suggested by the present code is to treat ERROR_CLASS_ALREADY_EXISTS from RegisterClassW as success. That would fix the null result, but the insert into the set would still race, so a lock is needed in any case. Once there is a lock that covers both steps, the special case has no purpose. A separate record for each thread would not work either: window classes belong to the process, so the threads would still compete in RegisterClassW, and it would be unclear which of them unregisters a class.

For the lock I choose an SRWLOCK with a small scope guard. It is initialised by a constant, needs no clean-up and comes with the Windows headers that the framework already includes. That suits code which is linked into libraries and is torn down from DllMain. I always take it exclusively. A shared mode for lookups would allow more parallelism, but a call makes only a few quick system calls, and the creation of a window costs far more than that.

Holding a lock across system calls deserves a check. GetClassInfoW, RegisterClassW and UnregisterClassW do not send messages to windows, so no window procedure runs while the lock is held and the code cannot re-enter itself on the same thread. This matters because an SRWLOCK is not recursive. The class name is formatted before the lock is taken, which keeps the protected part short.

AfxUnregisterWndClasses is called when the module's state is torn down, and the framework's contract puts that in DLL_PROCESS_DETACH for an unloading library, with the loader lock held. Waiting there would be dangerous if another thread were inside Register. However, a thread that still runs this module's code while the module is being unloaded is in error already. The contract also excludes the end of the process, where a terminated thread might have left the lock held.

The unregistration has a weakness of its own. The registration uses the instance that AfxGetInstanceHandle returns at that time, while the loop in AfxUnregisterWndClasses calls the function again and uses whatever it returns then. The two values probably agree in ordinary use, but the code relies on that without recording it. The name contains the instance only as text, which is no use to UnregisterClassW. I make the record a std::map from name to HINSTANCE, so that each class is unregistered with exactly the instance it was registered for.

The order of registration and bookkeeping should change as well. At present the class is registered first and its name is inserted afterwards. If the insert throws std::bad_alloc, the class exists but has no record, and AfxUnregisterWndClasses will miss it unless a later call happens to add the name. I create the entry first and register afterwards. If the registration fails, the entry is removed again, but only if this call added it, because an older entry owns a name whose pointer earlier callers may still hold.

The question to the system stays, even for a name that is already recorded. It would be tempting to return immediately once the map contains the name, but the present code notices when a class has disappeared, and registers it again. It also adopts a class that exists without being in the record, for instance one that could not be unregistered because a window still used it. Keeping GetClassInfoW inside the lock preserves both results. A map node does not move when other entries are added, so a returned pointer stays valid until the record is cleared, as it does with the set.

The format of the name must not change, so the swprintf call moves into a helper with the same format string, the same argument order and the same 96-character buffer. For example, CS_HREDRAW, CS_VREDRAW and CS_DBLCLKS together make the style 11, and the style part of the name is "b" both today and afterwards. AfxRegisterWndClass itself only fills in a WNDCLASSW and passes it on. Its signature, its null result for a real registration failure and DefWindowProcW as the window procedure all remain.

A test should start several threads, release them together, and let each call AfxRegisterWndClass with the same arguments for a style not used before. Every result should be non-null and the same pointer. A second round with different styles exercises concurrent additions to the map and should yield distinct names. On a single thread, a repeated call should return the pointer from the first one, and after AfxUnregisterWndClasses, with no window left, GetClassInfoW should no longer find the class. The test must copy the name before that last step, because the pointer is no longer valid afterwards.

@@ -4,13 +4,15 @@
  * thread's pending creation. HookProc hands the first non-IME window being created to Meet, which
  * binds it and records any exception. Finish then destroys a window left unbound and reports that
  * exception. AfxRegisterWndClass registers one plain class for each combination of arguments.
+ * CPlainClasses records those classes for the whole module. All threads share the record, so its
+ * lock covers the lookup of a class together with the registration.
  */
 #include "framework/exceptions.h"
 #include "framework/module_state.h"
 #include "framework/thread_state.h"
 
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,81 @@
     return AfxIsOfClass(window, L"ime");
 }
 
-std::set<std::wstring>& RegisteredClasses()
-{
-    // The set keeps the returned names, so each pointer stays valid until AfxUnregisterWndClasses
-    // clears it.
-    static std::set<std::wstring> classes;
+// Holds a lock exclusively until the scope ends.
+class CExclusiveLock
+{
+  public:
+    explicit CExclusiveLock(SRWLOCK& lock) noexcept : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CExclusiveLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+  private:
+    SRWLOCK& m_lock;
+};
+
+// The name encodes the instance, the style and the three handles, so each combination gets its
+// own class and a repeated call finds it through GetClassInfoW.
+std::wstring PlainClassName(const WNDCLASSW& description)
+{
+    wchar_t name[96];
+    std::swprintf(name, std::size(name), L"Afx:%p:%x:%p:%p:%p", static_cast<void*>(description.hInstance),
+                  description.style, static_cast<void*>(description.hCursor),
+                  static_cast<void*>(description.hbrBackground), static_cast<void*>(description.hIcon));
+    return name;
+}
+
+// The plain window classes of the module. Any thread may call the member functions. The system
+// functions called under the lock send no messages, so no window procedure runs meanwhile.
+class CPlainClasses
+{
+  public:
+    // Registers the class unless it exists. Returns its name, or null on failure. The class name
+    // in the description is ignored.
+    LPCWSTR Register(WNDCLASSW description);
+    void UnregisterAll();
+
+  private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    // The instance of each class by its name. The map keeps the returned names, so each pointer
+    // stays valid until UnregisterAll clears it.
+    std::map<std::wstring, HINSTANCE> m_instances;
+};
+
+LPCWSTR CPlainClasses::Register(WNDCLASSW description)
+{
+    std::wstring key = PlainClassName(description);
+    // Two threads may ask for the same new class. Without the lock both would miss it in
+    // GetClassInfoW, and the second RegisterClassW would fail.
+    const CExclusiveLock lock(m_lock);
+    // The entry is made first: if memory runs out, no class is registered without an entry.
+    const auto [entry, added] = m_instances.try_emplace(std::move(key), description.hInstance);
+    const LPCWSTR name = entry->first.c_str();
+    // The system is asked even for a recorded name, because the class may have been unregistered
+    // by other code.
+    WNDCLASSW existing{};
+    if (::GetClassInfoW(description.hInstance, name, &existing))
+        return name;
+    description.lpszClassName = name;
+    if (::RegisterClassW(&description) != 0)
+        return name;
+    // An older entry stays, since earlier callers may still hold the pointer to its name.
+    if (added)
+        m_instances.erase(entry);
+    return nullptr;
+}
+
+void CPlainClasses::UnregisterAll()
+{
+    const CExclusiveLock lock(m_lock);
+    for (const auto& [name, instance] : m_instances)
+        ::UnregisterClassW(name.c_str(), instance);
+    m_instances.clear();
+}
+
+CPlainClasses& PlainClasses()
+{
+    static CPlainClasses classes;
     return classes;
 }
 } // namespace
@@ -157,32 +229,18 @@
 
 LPCWSTR AfxRegisterWndClass(UINT style, HCURSOR cursor, HBRUSH background, HICON icon)
 {
-    const HINSTANCE instance = AfxGetInstanceHandle();
-    wchar_t name[96];
-    // The name encodes the instance, the style and the three handles, so each combination gets its
-    // own class and a repeated call finds it through GetClassInfoW.
-    std::swprintf(name, std::size(name), L"Afx:%p:%x:%p:%p:%p", static_cast<void*>(instance), style,
-                  static_cast<void*>(cursor), static_cast<void*>(background), static_cast<void*>(icon));
     WNDCLASSW description{};
-    if (!::GetClassInfoW(instance, name, &description)) {
-        description = {};
-        description.style = style;
-        description.lpfnWndProc = &::DefWindowProcW;
-        description.hInstance = instance;
-        description.hIcon = icon;
-        description.hCursor = cursor;
-        description.hbrBackground = background;
-        description.lpszClassName = name;
-        if (::RegisterClassW(&description) == 0)
-            return nullptr;
-    }
-    // insert keeps an existing name and returns it, so repeated calls return the same pointer.
-    return RegisteredClasses().insert(name).first->c_str();
+    description.style = style;
+    description.lpfnWndProc = &::DefWindowProcW;
+    description.hInstance = AfxGetInstanceHandle();
+    description.hIcon = icon;
+    description.hCursor = cursor;
+    description.hbrBackground = background;
+    // Repeated calls return the same pointer, on every thread.
+    return PlainClasses().Register(description);
 }
 
 void AfxUnregisterWndClasses()
 {
-    for (const std::wstring& name : RegisteredClasses())
-        ::UnregisterClassW(name.c_str(), AfxGetInstanceHandle());
-    RegisteredClasses().clear();
-}
+    PlainClasses().UnregisterAll();
+}
